Several checks in the room list and lobby picture tests can pass although the thing they speak of was never drawn. "Room gone" under the creation dialog holds even if the list never showed a room, the selected room check would accept the empty sign still standing there, and "the fighter" is satisfied by dark scenery. Make these checks fail when the room or the fighter is missing from the picture, and make sure the room's picture comes back once the dialog is closed. Keep the existing checks as strict as they are; the program itself should not change.

These picture tests decide by counting pixels of a certain colour in a box. Such a count is only evidence if the pixels would look different when the subject is absent. In three places that condition is not met, so a rendering fault could leave the tests green.

The clearest case is the dialog test. It refreshes the list with one room, clicks createButton, waits 16 ticks, takes a single picture and expects more than 300 sky points in the box from (-8, 10) to (8, 18), with the message "room gone". Nothing establishes that the room was there beforehand. A list that draws no room at all gives the same sky and passes.

Numbers show this. The phone pictures are cleared to GameColor(0.45, 0.62, 0.8), which is about 115, 158, 204 in bytes. Sky asks for blue above 180 and blue more than 60 above red, and 204 against 115 satisfies both. If the room's picture fails to draw, the box stays full of such points, the count is above 300, and the test reports success for something that never happened.

The remedy is a picture taken before the click. I want it to use the middle of the band, from (-8, 12) to (8, 16), because the first test already expects no sky there when the cave co-op room "2,6" is selected and centred. At a step of 0.2 that box has about 1700 points. With a room drawn, the count before the click is 0; with no room drawn, it is about 1700, and the new expectation fails where today's test passes.

That reasoning holds for the cave room but not for the "1,4" grass room the dialog test uses now. A grass map's picture probably contains a blue sky of its own, and Sky could not tell that from the background. I therefore switch the dialog test to the "2,6" room, for which the zero is already relied on. The dialog should not care which room lies under it.

Before that first picture I let the list run 40 frames of GameActionManager::Process and Update, as the first test does after its tap. The room is probably laid out at once by Refresh, but running the frames removes any dependence on that. Rooms expire when they are not heard, but the same number of frames leaves the rooms alive in the first test, so it is safe here too.

With the dialog open I keep the 300-point check and the confirm button check as they stand, and also require some sky in the narrower middle box. The wide box may include strips above and below the room's picture, so part of its sky could be visible with the room still there. The narrow box was 0 a moment earlier, so any sky in it means the picture has gone. I ask only for more than 0, because the dialog's own controls may stand in that area and I have no firm figure for how much they cover.

The other half of the story is closing. Clicking closeButton on the creation dialog starts its fade-out, which takes ServerModeSelection::kFadeTime, 15 frame units, so 16 ticks are enough, the same margin the test uses for opening. Then the dialog must not be visible, and the middle of the band must have no sky again. A list that vanished for good when the dialog opened would pass today and fail here. I also check the dialog's visible flag before, during and after, so that a failure tells a dialog that did not open from one that drew wrongly.

The first test has a milder form of the same weakness. Its comment says the empty sign is gone and the selected picture covers the centre, yet the only check is that no sky is left there. If the sign filled that box and were still drawn instead of the room, the count would be 0 as well. The picture of the empty list is already at hand, so I compare the two over the same points and require more than 300 of them to differ. An unchanged sign gives 0 differing points and fails.

For that comparison a point counts as different when red, green or blue moves by more than 16 of 255, so small rounding differences are not mistaken for a new picture. I also check that the area where the right-hand neighbour will stand, (16, 13) to (28, 15), shows plenty of sky while the list is empty. The later checks on the blank map and its text then speak of something the rooms brought with them.

The lobby check has the opposite problem: it looks for presence with a colour that is too common. It counts pixels with every channel below 90 in a box around the hip and wants more than 20. A rock or shadow at 60, 60, 60 qualifies, so a scene with dark scenery and no fighter can pass. A tighter darkness threshold would not help, since the scenery may be just as dark as the fighter.

Instead I change the one thing that belongs to the fighter. His skin has a public bodyColor, which other picture tests already set to colour their fighters. I draw the same moment once more with it set to magenta and compare the count of magenta pixels in the two pictures. No ticks run between them, so the pose and the camera stay put. For the rock at 60, 60, 60 the test asks whether 60 exceeds 120, which is false in both pictures, so without a fighter the difference is 0 and the check fails. A body pixel at 255, 0, 255 passes in the second picture only.

Comparing with the plain picture, and not only asking for magenta, means any reddish violet already in the scenery cancels out. The margin of 60 over green leaves room for the scene being darkened a little by an overlay. I put the fighter's own colour back before asserting that the second picture was made, so the co-op room part that follows starts from the same fighter whatever happens. This relies on the body being painted from bodyColor at each draw, which is probably so but is the one point to confirm by looking at the kept picture.

I considered fixing this by raising the counts, for example asking for more than 1000 sky points under the dialog. That would still not distinguish a room that left from one that never came, and it would tie the test to the exact layout of the dialog. Comparing pictures taken before and after states the intent directly. The band's box is used several times, so it goes into two small helpers of the fixture, which keeps the coordinates consistent between the tests.

@@ -42,11 +42,34 @@
         return PhoneScreenshot::Shoot(name, shot, [&](GameGraphic* graphic) { list.Draw(graphic); });
     }
 
+    // The middle of the carousel's band, which the picture of a selected cave room covers: how
+    // many of its points show the bare sky, and how many look different in two pictures.
+    static int BareBand(platform::Image const& shot);
+    static int BandChange(platform::Image const& before, platform::Image const& after);
+
     Lobby lobby;
 };
 
 // The sky, where no picture covers it.
 bool Sky(uint8_t const* c) { return c[2] > 180 && c[2] > c[0] + 60; }
+
+int RoomListScreenshot::BareBand(platform::Image const& shot)
+{
+    return CountViewPixels(shot, b2Vec2(-8.0f, 12.0f), b2Vec2(8.0f, 16.0f), Sky);
+}
+
+int RoomListScreenshot::BandChange(platform::Image const& before, platform::Image const& after)
+{
+    auto apart = [](int a, int b) { return a > b + 16 || b > a + 16; };
+    int n = 0;
+    for (float y = 12.0f; y <= 16.0f; y += 0.2f)
+        for (float x = -8.0f; x <= 8.0f; x += 0.2f) {
+            uint8_t const* a = ViewPixel(before, b2Vec2(x, y));
+            uint8_t const* b = ViewPixel(after, b2Vec2(x, y));
+            n += apart(a[0], b[0]) || apart(a[1], b[1]) || apart(a[2], b[2]) ? 1 : 0;
+        }
+    return n;
+}
 
 TEST_F(RoomListScreenshot, EmptyThenSeveralRooms)
 {
@@ -61,6 +84,8 @@
     auto green = [](uint8_t const* c) { return c[1] > 225 && c[0] < 170 && c[2] < 170; };
     EXPECT_GT(CountViewPixels(empty, b2Vec2(-15.0f, -10.0f), b2Vec2(-7.0f, -2.0f), blue), 40) << "create";
     EXPECT_GT(CountViewPixels(empty, b2Vec2(7.0f, -10.0f), b2Vec2(15.0f, -2.0f), green), 40) << "join";
+    // Bare sky where the neighbour of the selected room will stand.
+    EXPECT_GT(CountViewPixels(empty, b2Vec2(16.0f, 13.0f), b2Vec2(28.0f, 15.0f), Sky), 100) << "no neighbour yet";
 
     // Newest first: the grass versus room comes first and is selected.
     list.Refresh({ServerInfo("192.168.77.30", NET_API_VERSION, "7,2"), ServerInfo("192.168.77.25", 51, "1,4"),
@@ -80,7 +105,8 @@
     platform::Image rooms;
     ASSERT_TRUE(Shoot("room_list_rooms.png", list, rooms));
     // The empty sign is gone; the selected picture covers the centre of the band.
-    EXPECT_EQ(CountViewPixels(rooms, b2Vec2(-8.0f, 12.0f), b2Vec2(8.0f, 16.0f), Sky), 0) << "selected room";
+    EXPECT_EQ(BareBand(rooms), 0) << "selected room";
+    EXPECT_GT(BandChange(empty, rooms), 300) << "the room, not the empty sign";
     // Its neighbour on the right, of another version, is the blank map, a light grey that
     // takes the sky's blue away.
     uint8_t const* blank = ViewPixel(rooms, b2Vec2(22.0f, 17.0f));
@@ -107,7 +133,20 @@
 {
     ServerList list(&lobby);
     list.Show();
-    list.Refresh({ServerInfo("192.168.77.7", NET_API_VERSION, "1,4")});
+    // A cave room, whose picture has none of the sky's blue: it must be seen before the dialog
+    // can be said to take it away.
+    list.Refresh({ServerInfo("192.168.77.12", NET_API_VERSION, "2,6")});
+    for (int i = 0; i < 40; ++i) {
+        GameActionManager::Process();
+        list.Update(GAME_CONTEXT->input);
+    }
+    ASSERT_EQ(list.rooms.size(), 1u);
+    ASSERT_EQ(list.selected, list.rooms[0]);
+    EXPECT_FALSE(list.creationDialog->visible);
+    platform::Image before;
+    ASSERT_TRUE(Shoot("room_list_before_dialog.png", list, before));
+    EXPECT_EQ(BareBand(before), 0) << "room shown";
+
     list.ButtonClickEventHandler(list.createButton);
     for (int i = 0; i < 16; ++i)
         GameActionManager::Process();
@@ -117,6 +156,18 @@
     EXPECT_GT(CountViewPixels(shot, b2Vec2(-8.0f, 10.0f), b2Vec2(8.0f, 18.0f), Sky), 300) << "room gone";
     auto green = [](uint8_t const* c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; };
     EXPECT_GT(CountViewPixels(shot, b2Vec2(5.0f, -22.0f), b2Vec2(11.0f, -14.0f), green), 40) << "confirm";
+    // Sky where the room's picture left none before.
+    EXPECT_GT(BareBand(shot), 0) << "room gone from the middle of the band";
+    EXPECT_TRUE(list.creationDialog->visible);
+
+    // Closed, the dialog gives the list its place back, and the room's picture with it.
+    list.creationDialog->ButtonClickEventHandler(list.creationDialog->closeButton);
+    for (int i = 0; i < 16; ++i)
+        GameActionManager::Process();
+    EXPECT_FALSE(list.creationDialog->visible);
+    platform::Image after;
+    ASSERT_TRUE(Shoot("room_list_after_dialog.png", list, after));
+    EXPECT_EQ(BareBand(after), 0) << "room back";
 }
 
 // The real main screen in the lobby, listening on an in-memory network of its own.
@@ -162,6 +213,19 @@
     ASSERT_TRUE(Shot("lobby_floating.png", shot));
     auto dark = [](uint8_t const* c) { return c[0] < 90 && c[1] < 90 && c[2] < 90; };
     EXPECT_GT(CountPixels(shot, hip - b2Vec2(3, 4), hip + b2Vec2(3, 4), dark), 20) << "the fighter";
+    // Scenery can be as dark as he is: the same moment drawn again with his body in magenta
+    // must bring that colour to where he floats.
+    auto& bodyColor = screen->GetPlayer()->skin->bodyColor;
+    auto const ownColor = bodyColor;
+    bodyColor = GameColor(1.0f, 0.0f, 1.0f, 1.0f);
+    platform::Image dyed;
+    bool const dyedShot = Shot("lobby_floating_dyed.png", dyed);
+    bodyColor = ownColor;
+    ASSERT_TRUE(dyedShot);
+    auto magenta = [](uint8_t const* c) { return c[0] > c[1] + 60 && c[2] > c[1] + 60; };
+    int const magentaBefore = CountPixels(shot, hip - b2Vec2(3, 4), hip + b2Vec2(3, 4), magenta);
+    EXPECT_GT(CountPixels(dyed, hip - b2Vec2(3, 4), hip + b2Vec2(3, 4), magenta), magentaBefore + 20)
+        << "the fighter himself, not dark scenery";
     EXPECT_FALSE(bar->gemShown) << "the lobby sells no gems";
 
     // A co-op room sells potions and lets the player arm: its side buttons come out beside
